On the card form the confirm button stays disabled until all six fields pass. A wrong field explains itself in its notice, but an empty one shows nothing, so a player who has skipped the CVC sees a dead button and no reason for it. Once something has been typed, a line under the confirm button should say what is still empty, using the titles the fields already carry and staying short when several are left. An untouched form and a form with no empty field show no such line. The checks, their messages and the button's condition stay as they are.

Update walks a table of six fields and their checks on every frame. An empty field gets ClearNotice and isn't counted, and any other field runs its check and raises checkCount when it passes. The confirm button is interactable only when checkCount is 6. The comment in the loop states the consequence itself: an empty field shows no error yet, but the button stays off.

That treatment of empty fields is reasonable by itself, because a form that opens with six error messages would be unpleasant. The trouble comes later, when most of the form is filled. A wrong field has a message from its check, while a skipped field has nothing at all, so the player has to scan the form and guess which gap holds the button back.

Take a player who has filled in valid values everywhere except the CVC. Under the present lines checkCount ends at 5, interactable is false, and the CVC field has its notice cleared, so nothing on the form explains the disabled button. With the new lines the loop also collects the title of that one empty field, and the line under the button reads "Still empty: CVC".

The other typical moment is early in the form. Suppose only the card number is typed and it passes. Today checkCount is 1 and the five remaining fields are silent. In the new code the list holds five titles, starting with the date's, and the line reads "Still empty: Vaild Thru and 4 more". As the player works down the form, the named title moves on to the next gap.

The obvious alternative is to run the checks on empty fields too, so that each shows its usual message. I don't want that, because it would undo the deliberate choice in the loop and fill a newly opened form with errors. Another option is to leave the button enabled and complain on a tap, but that changes when a confirm can happen, and this feature has no reason to touch that. One neutral line near the button answers the question where the player is looking and leaves the notices alone.

The line has to stay short. Listing five titles would probably not fit in a single row of the card at a readable size. So one empty field is named alone, two are both named, as in "Still empty: First Name and Last Name", and from three on the first is named and the others are counted. The first one is the most useful to name, because the table runs in the same order as the fields are set up.

There are two cases where the text is blank. If all the fields are empty the form is untouched, and telling the player that everything is empty adds nothing. If none is empty but the button is still off, some field holds a wrong value, and its check has already put a message there through SetW or its equivalent in the field. Repeating that below the button would only compete with it. A form that is typed into and then cleared again counts as untouched, which seems right to me.

The titles are literals in OnSingletonAwake at present, passed straight to the NoticeInputField constructors. If Update had its own copies, a renamed field could end up with one title above it and another in the line. I therefore give the six titles names in the anonymous namespace and use them in both places. The date's title keeps its spelling "Vaild Thru", because it is text on screen that a test or script may look for, and correcting it is a separate matter.

The label goes into Create right after the confirm button. The button is placed with Anchor::Bottom at an offset of 90 and a height of 150, so there is a free strip below it. A label with the same anchor, an offset of 20 and a height of 56 ends at 76, which is under the button's lower edge, so nothing existing has to move. I use a pale neutral colour and no red, since an empty field isn't an error yet.

The class has no member for this label, and I don't want to add one for something only two functions write. A small helper finds it by path below the form's object and sets its text, and it does nothing when the child isn't there. That costs one short path lookup per frame, which is small next to the six fields whose text Update already fetches. The helper assigns only when the text differs, so an unchanged line isn't written again on every frame.

OnEnable needs a matching step. It empties all the fields for a new visit, but the line would keep the text of the previous visit until the next Update. Clearing it there keeps a stale "Still empty: CVC" from showing for a frame over a form that has just been emptied. Update would blank it anyway, since all the fields are empty by then, so this only closes that short interval.

The loop now needs the table's length twice, once to recognise an untouched form and once for the button. The existing comment warns that the 6 must change together with the table. Since I need the length anyway, I take it from std::size and compare checkCount with that. For the present table it is still six, so the button turns on under exactly the same condition, and the warning in the comment is no longer needed. The opening comment of the file also describes what Update does, so it gets a mention of the line.

A missing field, where the pointer is null, is still skipped before anything else happens. It isn't counted and isn't named, so the button stays off just as today. Naming a field that doesn't exist on screen would only mislead, and a form built by Create should have all six inputs in any case.

A test should open the form and find the "EmptyFields" label blank, then type a valid number and expect "Still empty: Vaild Thru and 4 more". Filling everything but the CVC should give "Still empty: CVC" with the button off, and leaving both names out should give both titles. With all fields filled and the email malformed, the line should be blank, the email's notice should show its message and the button should stay off. Reopening the form after a partial visit should start with a blank line, and the existing tests of the checks should pass untouched, because no check changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the card payment form from typing to the charge's confirmation. Create builds the panel and
  * OnSingletonAwake connects its fields; Show opens it empty for one commodity, and Update checks
- * the fields each frame and enables the confirm button when all pass. OnConfirm has the order
- * journaled before the launch request goes out, OnLaunchAnswer stores the order number,
+ * the fields each frame, says under the confirm button what is still empty and enables the button
+ * when all pass. OnConfirm has the order journaled before the launch request goes out,
+ * OnLaunchAnswer stores the order number,
  * OnLaunchStep follows the step the answer names, and ConfirmCommit_PayC asks for the result. The
  * app's order id serves as the journal key through the whole chain.
  */
@@ -10,11 +11,15 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/tween.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "engine/ui_state.hpp"
 #include "paycentre/deposit_flow.hpp"
 #include "paycentre/deposit_info_ui.hpp"
@@ -33,6 +38,32 @@
 namespace {
 
 constexpr float kFieldHeight = 205;  // all six fit the scroll view without scrolling
+
+// The fields' titles. The line under the confirm button names empty fields by the same words.
+constexpr const char* kNumberTitle = "Card Number";
+constexpr const char* kDateTitle = "Vaild Thru";
+constexpr const char* kCvcTitle = "CVC";
+constexpr const char* kFirstNameTitle = "First Name";
+constexpr const char* kLastNameTitle = "Last Name";
+constexpr const char* kEmailTitle = "Email";
+
+// What the line under the confirm button says: one or two empty fields by title, and from three on
+// the first title and the number of the others, so that it fits one row. It is blank on an
+// untouched form, and also when no field is empty, as a wrong field has its own notice.
+std::string EmptyFieldsText(const std::vector<const char*>& empty, size_t fieldCount) {
+  if (empty.empty() || empty.size() == fieldCount) return {};
+  std::string text = std::string("Still empty: ") + empty.front();
+  if (empty.size() == 2) text += std::string(" and ") + empty.back();
+  else if (empty.size() > 2) text += fmt::format(" and {} more", empty.size() - 1);
+  return text;
+}
+
+// Puts the text into the form's line; a form without that child goes without it.
+void SetEmptyFieldsText(gf::GameObject* form, const std::string& text) {
+  gf::GameObject* o = form->FindChild("No_Main/EmptyFields");
+  auto* label = o ? o->GetComponent<gf::ui::Text>() : nullptr;
+  if (label && label->text != text) label->text = text;
+}
 
 // One field: its title, the input, and the notice under it with its right and wrong marks.
 gf::GameObject* Field(gf::GameObject* content, const char* name, int index, const char* placeholder, int limit) {
@@ -86,6 +117,9 @@
   Label(hint, "Text", "<color=#222244FF>The three digits on the back of your card, next to the signature</color>", 36,
         Anchor::Stretch, {0, 0}, {-40, -40});
   MakeButton(main, "OnConfirm", "Confirm", "", Anchor::Bottom, {0, 90}, {700, 150}, kCardBlue);
+  // Lies in the strip of 90 below the button. SetEmptyFieldsText finds it by its name.
+  auto* empty = Label(main, "EmptyFields", "", 36, Anchor::Bottom, {0, 20}, {880, 56});
+  empty->color = gf::Color{0.85f, 0.85f, 0.95f, 1};
   MakeButton(main, "_OnClose_", "X", "", Anchor::TopRight, {-20, -20}, {110, 110}, kGrey);
   // The catcher that closes the hint: over the whole form, under the hint itself.
   auto* click = MakeButton(go, "ClickCVC", "", "", Anchor::Stretch, {0, 0}, {0, 0}, gf::Color{0, 0, 0, 0.01f});
@@ -107,12 +141,12 @@
   // Gives null when the scroll view or the child is absent, which NoticeInputField accepts,
   // leaving that field without an input.
   auto field = [sv](const char* name) { return sv ? sv->FindChild(std::string("Content/") + name) : nullptr; };
-  if_cardnumber = std::make_unique<NoticeInputField>(field("InputField_Number"), "Card Number", NIFType::CardNumber);
-  if_carddate = std::make_unique<NoticeInputField>(field("InputField_Date"), "Vaild Thru", NIFType::CreditDate);
-  if_cardcvc = std::make_unique<NoticeInputField>(field("InputField_CVC"), "CVC", NIFType::CVC);
-  if_firstname = std::make_unique<NoticeInputField>(field("InputField_First"), "First Name", NIFType::EnName);
-  if_lastname = std::make_unique<NoticeInputField>(field("InputField_Last"), "Last Name", NIFType::EnName);
-  if_email = std::make_unique<NoticeInputField>(field("InputField_Email"), "Email", NIFType::Email);
+  if_cardnumber = std::make_unique<NoticeInputField>(field("InputField_Number"), kNumberTitle, NIFType::CardNumber);
+  if_carddate = std::make_unique<NoticeInputField>(field("InputField_Date"), kDateTitle, NIFType::CreditDate);
+  if_cardcvc = std::make_unique<NoticeInputField>(field("InputField_CVC"), kCvcTitle, NIFType::CVC);
+  if_firstname = std::make_unique<NoticeInputField>(field("InputField_First"), kFirstNameTitle, NIFType::EnName);
+  if_lastname = std::make_unique<NoticeInputField>(field("InputField_Last"), kLastNameTitle, NIFType::EnName);
+  if_email = std::make_unique<NoticeInputField>(field("InputField_Email"), kEmailTitle, NIFType::Email);
   // Update sets or clears the notices each frame, so typing doesn't need to clear them.
   for (auto* f : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(), if_lastname.get(),
                   if_email.get()})
@@ -152,6 +186,8 @@
   for (auto* f : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(), if_lastname.get(),
                   if_email.get()})
     if (f) f->SetValueNoNotify("");
+  // The last visit's line would otherwise stay until the next Update.
+  SetEmptyFieldsText(gameObject(), "");
   if (auto* b = btn_confirm.get()) b->gameObject()->SetActive(true);
 }
 
@@ -167,23 +203,31 @@
   checkCount = 0;
   struct Check {
     NoticeInputField* field;
+    const char* title;
     bool (CreditCardUI::*check)(bool);
   };
-  // Pairs each field with its check so that one loop treats them alike. The 6 compared below is
-  // this table's length and must change with it.
-  const Check checks[] = {{if_cardnumber.get(), &CreditCardUI::CheckCardNumber},
-                          {if_carddate.get(), &CreditCardUI::CheckDateLen7},
-                          {if_cardcvc.get(), &CreditCardUI::CheckCVC},
-                          {if_firstname.get(), &CreditCardUI::CheckFirstName},
-                          {if_lastname.get(), &CreditCardUI::CheckLastName},
-                          {if_email.get(), &CreditCardUI::CheckEmail}};
+  // Joins each field with its title and its check so that one loop treats them alike.
+  const Check checks[] = {{if_cardnumber.get(), kNumberTitle, &CreditCardUI::CheckCardNumber},
+                          {if_carddate.get(), kDateTitle, &CreditCardUI::CheckDateLen7},
+                          {if_cardcvc.get(), kCvcTitle, &CreditCardUI::CheckCVC},
+                          {if_firstname.get(), kFirstNameTitle, &CreditCardUI::CheckFirstName},
+                          {if_lastname.get(), kLastNameTitle, &CreditCardUI::CheckLastName},
+                          {if_email.get(), kEmailTitle, &CreditCardUI::CheckEmail}};
+  const size_t fieldCount = std::size(checks);
+  std::vector<const char*> empty;
   for (const Check& c : checks) {
     if (!c.field) continue;
-    // An empty field shows no error yet, but it isn't counted either, so the button stays off.
-    if (c.field->Value().empty()) c.field->ClearNotice();
-    else if ((this->*c.check)(true)) ++checkCount;
-  }
-  if (auto* b = btn_confirm.get()) b->interactable = checkCount == 6;
+    // An empty field shows no error yet, but it isn't counted either, so the button stays off. The
+    // line under the button tells the player about it instead.
+    if (c.field->Value().empty()) {
+      c.field->ClearNotice();
+      empty.push_back(c.title);
+    } else if ((this->*c.check)(true)) {
+      ++checkCount;
+    }
+  }
+  SetEmptyFieldsText(gameObject(), EmptyFieldsText(empty, fieldCount));
+  if (auto* b = btn_confirm.get()) b->interactable = checkCount == static_cast<int>(fieldCount);
 
   // Back from the browser: the order is asked once.
   const int gains = gf::Input::focusGains();
